The tests for Opus, Xiph header and Vorbis packet durations repeat the same pointer-and-size plumbing at nearly every check. Byte casts are spelled out in several places, split headers are turned back into strings by hand each time, and a string has to be named just so that its data and size can be passed separately. This buries what each check is about and makes a mismatched pointer and length easy to write. The checks should read as plain input and expected result, with the same inputs and the same expected values as today.

The functions under test, apart from `tqcodec_vorbis_parser_reset`, all take a `const uint8_t *` and a `size_t`, while the tests hold their inputs in `std::string`. Something has to bridge the two, and at the moment that is done in several ways. `opus_samples` has its own `reinterpret_cast`, `bytes` holds an identical cast further down, and the Xiph and Vorbis checks call the library directly with `bytes(x), x.size()` written out each time. The string is therefore named twice in each of those calls, and nothing stops a later copy and paste from pairing one string's data with another's size.

The Xiph test adds the reverse conversion. It keeps raw arrays `h` and `n`, and each comparison rebuilds a `std::string` from `h[i]` and `n[i]` with another cast. The actual claim, that the third header equals `setup`, comes at the very end of a long expression. The comment above `bytes` also imposes a rule on every caller: pass a named string, because the pointer dies with it. That rule explains why `laced`, `pkt`, `header` and `bad_mode` exist as variables.

I want one thin wrapper per library function that takes a pointer and a size, each taking a `std::string` and returning the library's own result. `bytes` moves to the top so that `opus_samples` can use it too, and `split_headers`, `init_parser` and `vorbis_samples` sit next to it. Since a wrapper receives the string by const reference and finishes with the pointer before it returns, a temporary argument is safe: it lives until the end of the full expression that contains the call. The comment on `bytes` has to change accordingly, because the old advice about named strings no longer describes how it is used.

`split_headers` needs more care than the other two, because the library returns pointers into the input. If the wrapper passed those pointers back, a temporary argument would leave them dangling. So it copies the three headers into an array of `std::string` and returns the result code. It copies only when the result is 0, because after an error the pointer and size arrays may never have been set, and reading them would be undefined behaviour in the test itself.

I considered a wrapper that returns a `std::vector<std::string>`, empty on failure, but that would hide the exact error. The malformed cases must compare against `ERRTAG_INVALID_DATA`, and an empty vector would accept any failure. Keeping the int result leaves those checks as strict as they are. A fixture class for the parser is another option, but it would spread the state over more code, and the order of the Vorbis calls matters, so I prefer to keep `p` local to the test.

Take the malformed lacing input as an example. `overrun` starts with the bytes 2, 255, 255, 16, so its first lace size is 255 + 255 + 16 = 526, far more than the identification header behind it. At present the check passes `bytes(overrun)`, `overrun.size()`, `h` and `n`, and expects `ERRTAG_INVALID_DATA`. With the wrapper it passes `overrun` and `headers`; the library receives the same pointer and length, the expected value is the same, and no header is copied.

The truncated triple is the one input whose form changes. Today it is the full `sized` buffer with a length one short. It becomes `sized.substr(0, sized.size() - 1)`, a separate string without the last byte. The size handed over is the same and so are all the bytes within it, and the library's contract is that it never reads past `size`, so the result must still be `ERRTAG_INVALID_DATA`.

On the Vorbis side, the `samples` lambda builds a packet with `audio_packet(mode, 3)`, and the bad-mode check builds `audio_packet(3, 3)` by hand and makes the same library call. That is precisely `samples(3)`. Under the present lines the packet codes mode 3 in a stream that has modes 0 to 2 and the check expects `ERRTAG_INVALID_DATA`; calling the lambda with 3 sends the identical bytes to the same parser and expects the same tag. The comment about two bits stays, since it explains why such a packet can exist at all.

The header packet check must not go through the lambda, because it is not an audio packet. It passes the literal `"\x03vorbis"` straight to `vorbis_samples`, which converts it to the same seven-byte string as before. Its position between the mode 1 calls also has to stay, because the next check proves that the overlap was left alone: 512 + 512 is correct only if the remembered block is still the long one.

No new cases are needed, since the aim is only to make the existing ones legible. What has to hold is that every input, every expected value and the order of calls on one parser are kept. In `RejectsBrokenHeaders` that includes the check that `mode_count` is 0 after a failed initialisation, which is why `init_parser` takes the parser by reference and leaves it for the caller to inspect.

@@ -15,9 +15,35 @@
 
 namespace {
 
+// The pointer lasts only as long as the string. The helpers below are done with it when they
+// return, so they may be given temporaries.
+const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
 int opus_samples(const std::string &p)
 {
-    return tqcodec_opus_packet_samples(reinterpret_cast<const uint8_t *>(p.data()), p.size());
+    return tqcodec_opus_packet_samples(bytes(p), p.size());
+}
+
+// Copies the three headers out of the extradata. After an error `headers` is left as it was.
+int split_headers(const std::string &extra, std::string (&headers)[3])
+{
+    const uint8_t *data[3];
+    size_t sizes[3];
+    int ret = tqcodec_split_xiph_headers(bytes(extra), extra.size(), data, sizes);
+    if (ret == 0)
+        for (int i = 0; i < 3; i++)
+            headers[i].assign(reinterpret_cast<const char *>(data[i]), sizes[i]);
+    return ret;
+}
+
+int init_parser(TQVorbisParser &p, const std::string &extra)
+{
+    return tqcodec_vorbis_parser_init(&p, bytes(extra), extra.size());
+}
+
+int vorbis_samples(TQVorbisParser &p, const std::string &packet)
+{
+    return tqcodec_vorbis_packet_samples(&p, bytes(packet), packet.size());
 }
 
 // The packets are built with explicit lengths because a zero byte would otherwise end the literal.
@@ -53,31 +79,25 @@
         EXPECT_EQ(opus_samples(c.packet), c.expect) << c.what;
 }
 
-// The pointer lasts only as long as the string, so callers pass named strings rather than
-// temporaries.
-const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
-
 TEST(XiphHeaders, SplitsLacedAndSizedTriples)
 {
     std::string id = vorbis_fixture::identification(8, 11), setup = vorbis_fixture::setup({0, 1});
-    std::string laced = vorbis_fixture::laced_extradata(id, setup);
-    const uint8_t *h[3];
-    size_t n[3];
-    ASSERT_EQ(tqcodec_split_xiph_headers(bytes(laced), laced.size(), h, n), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(h[0]), n[0]), id);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(h[2]), n[2]), setup);
+    std::string headers[3];
+    ASSERT_EQ(split_headers(vorbis_fixture::laced_extradata(id, setup), headers), 0);
+    EXPECT_EQ(headers[0], id);
+    EXPECT_EQ(headers[2], setup);
 
     std::string sized;
     // Each header follows its own length as two bytes, high byte first.
     for (const std::string &part : {id, std::string("\x03vorbis", 7), setup})
         sized += std::string{(char)(part.size() >> 8), (char)part.size()} + part;
-    ASSERT_EQ(tqcodec_split_xiph_headers(bytes(sized), sized.size(), h, n), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(h[2]), n[2]), setup);
+    ASSERT_EQ(split_headers(sized, headers), 0);
+    EXPECT_EQ(headers[2], setup);
 
     // Lace sizes that run past the data, and a sized triple cut inside its last header.
     std::string overrun = "\x02\xff\xff\x10" + id;
-    EXPECT_EQ(tqcodec_split_xiph_headers(bytes(overrun), overrun.size(), h, n), ERRTAG_INVALID_DATA);
-    EXPECT_EQ(tqcodec_split_xiph_headers(bytes(sized), sized.size() - 1, h, n), ERRTAG_INVALID_DATA);
+    EXPECT_EQ(split_headers(overrun, headers), ERRTAG_INVALID_DATA);
+    EXPECT_EQ(split_headers(sized.substr(0, sized.size() - 1), headers), ERRTAG_INVALID_DATA);
 }
 
 TEST(VorbisPacketSamples, QuarterOfEachOverlappingBlock)
@@ -86,13 +106,10 @@
     std::string extra = vorbis_fixture::laced_extradata(vorbis_fixture::identification(8, 11),
                                                         vorbis_fixture::setup({0, 1, 1}));
     TQVorbisParser p;
-    ASSERT_EQ(tqcodec_vorbis_parser_init(&p, bytes(extra), extra.size()), 0);
+    ASSERT_EQ(init_parser(p, extra), 0);
     EXPECT_EQ(p.mode_count, 3);
     // Each call moves the parser's remembered block on, so the order of the checks below matters.
-    auto samples = [&](int mode) {
-        std::string pkt = vorbis_fixture::audio_packet(mode, 3);
-        return tqcodec_vorbis_packet_samples(&p, bytes(pkt), pkt.size());
-    };
+    auto samples = [&](int mode) { return vorbis_samples(p, vorbis_fixture::audio_packet(mode, 3)); };
     EXPECT_EQ(samples(1), 0);               // primes the overlap
     // A quarter of each 2048-sample block: 512 + 512.
     EXPECT_EQ(samples(2), 512 + 512);       // long after long
@@ -100,14 +117,12 @@
     EXPECT_EQ(samples(0), 64 + 64);
     EXPECT_EQ(samples(1), 64 + 512);
     // An odd first byte marks a header; audio packets have that bit clear.
-    std::string header = "\x03vorbis";
-    EXPECT_EQ(tqcodec_vorbis_packet_samples(&p, bytes(header), header.size()), 0);
+    EXPECT_EQ(vorbis_samples(p, "\x03vorbis"), 0);
     EXPECT_EQ(samples(1), 512 + 512) << "a header packet leaves the overlap alone";
     tqcodec_vorbis_parser_reset(&p);
     EXPECT_EQ(samples(0), 0);
     // Three modes need two bits, so a packet can code mode 3 although only 0 to 2 exist.
-    std::string bad_mode = vorbis_fixture::audio_packet(3, 3);
-    EXPECT_EQ(tqcodec_vorbis_packet_samples(&p, bytes(bad_mode), bad_mode.size()), ERRTAG_INVALID_DATA);
+    EXPECT_EQ(samples(3), ERRTAG_INVALID_DATA);
 }
 
 TEST(VorbisPacketSamples, RejectsBrokenHeaders)
@@ -125,7 +140,7 @@
     };
     for (const Case &c : cases) {
         TQVorbisParser p;
-        EXPECT_EQ(tqcodec_vorbis_parser_init(&p, bytes(c.extra), c.extra.size()), ERRTAG_INVALID_DATA) << c.what;
+        EXPECT_EQ(init_parser(p, c.extra), ERRTAG_INVALID_DATA) << c.what;
         // A failed init must still leave the count at zero.
         EXPECT_EQ(p.mode_count, 0) << c.what;
     }
